The login item tests check how an entry that was switched off or is damaged reads, but not what the switch then does to it. Please cover both directions. Switching on must put the program's own working entry in its place, and switching off must remove it although it already shows as off. Otherwise a switch that trusts its displayed state could silently do nothing.

The loop over the entry cases writes each text to `entryPath(home)` and compares `TruneLaunchAtLogin::isEnabled()` with `c.enabled`, and there the iteration ends. For an entry with `Hidden=true`, the check establishes that the switch shows off. The next iteration then overwrites the file, so these lines never ask what happens when the user moves the switch from that position. That is the moment that matters to someone whose settings tool has turned the entry off and who now wants it back.

The header is clear about the contract: `setEnabled` writes or removes the item without looking at it first. Two plausible mistakes would break that. An implementation could see that the file exists and return true without writing, or it could see that `isEnabled()` is already false and return true without removing anything. With the hidden entry, the first mistake leaves the program not starting at login although the call reported success. The second leaves the hidden file on disk, again with a successful result. Reading the state alone, as the loop does today, exposes neither.

For switching on, the existing loop is the right place, because it already puts every kind of entry on disk. After the state check I call `setEnabled(true)`, expect `isEnabled()` to be true, and compare `ownExecLine(home)` with `exec`, which holds the program's own Exec line. The Exec comparison is needed as well as the state. The entry left by a moved copy starts `/opt/old/truneupdate` and already reads as on, so `isEnabled()` alone would pass even if nothing were written. For the hidden entry it is the other way round: its Exec line may already be right, and the state check is the one that catches a skipped write. Each iteration still begins by writing its own text, so the added call does not disturb the next case.

Switching off gets its own test, since its subject is removal and only entries that show as off are interesting there. I use a hidden entry, one with `X-GNOME-Autostart-enabled=false`, a `Type=Link` entry and an empty file. For each one I first assert that the file exists and that `isEnabled()` is false. Without the existence check, the removal checks could pass on a file that was never written, because removing a missing item also succeeds. Then `setEnabled(false)` must return true and the file must be gone. Checking `isEnabled()` afterwards would prove nothing, because it was false before the call.

The test creates the autostart folder inside the loop, so no case depends on the folder surviving the previous removal. Both additions rest only on what the header promises, so the program itself should need no change. I leave the existing state comparison as it is, and it still runs before the switch is moved, so it keeps judging the text that the case wrote.

@@ -79,6 +79,34 @@
     EXPECT_FALSE(QFileInfo::exists(entryPath(home)));
     EXPECT_FALSE(TruneLaunchAtLogin::isEnabled());
     EXPECT_TRUE(TruneLaunchAtLogin::setEnabled(false));
+}
+
+// Turning the switch off removes the entry even when it already shows as off, so that a hidden or
+// damaged one does not stay behind.
+TEST(TruneLaunchAtLoginTest, DisablingRemovesAnEntryThatAlreadyShowsAsOff)
+{
+    const TempHome home;
+    struct Case {
+        const char* name;
+        QByteArray entry;
+    };
+    const Case cases[] = {
+        {"hidden", "[Desktop Entry]\nType=Application\nHidden=true\nExec=\"/opt/old/program\"\n"},
+        {"switched off",
+            "[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\nExec=\"/opt/old/program\"\n"},
+        {"not an application", "[Desktop Entry]\nType=Link\nExec=\"/opt/old/program\"\n"},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir().mkpath(home.configHome() + u"/autostart"_s));
+        writeFile(entryPath(home), c.entry);
+        ASSERT_TRUE(QFileInfo::exists(entryPath(home)));
+        EXPECT_FALSE(TruneLaunchAtLogin::isEnabled());
+
+        EXPECT_TRUE(TruneLaunchAtLogin::setEnabled(false));
+        EXPECT_FALSE(QFileInfo::exists(entryPath(home)));
+    }
 }
 
 // The switch shows the entry on disk: on unless it is hidden or switched off by the user or a
@@ -110,6 +138,11 @@
         SCOPED_TRACE(c.name);
         writeFile(entryPath(home), c.entry);
         EXPECT_EQ(TruneLaunchAtLogin::isEnabled(), c.enabled);
+
+        // Switching on puts the program's own entry in its place, whatever it held.
+        EXPECT_TRUE(TruneLaunchAtLogin::setEnabled(true));
+        EXPECT_TRUE(TruneLaunchAtLogin::isEnabled());
+        EXPECT_EQ(ownExecLine(home), exec);
     }
 }
 
